The two tests for odd-width 24-bit bitmaps each spell out the same 3x2 picture byte by byte, so a change to one copy can silently leave the other behind. They also check it unevenly: the padded file has all six pixels checked, the packed file just two, so a packed load that gets another pixel wrong still passes. The 24-bit format test collects its pixels in yet another way, with its own loops. Please have the picture and its expected pixels stated once, read loaded 16-bit pixels the same way in these three tests, and check the packed file as fully as the padded one.

The padded and packed tests are a pair: one picture, stored with and without fill bytes, has to load to the same pixels. The code does not express that. Each test passes its own literal rows to MakeBmp, and I have to compare eighteen byte values by eye to see that the pictures match. The expected values are also written separately, as Pixel16 calls with coordinates, so the link between the two tests rests on whoever changes them next.

The duplication also hides a real gap. The padded test checks all six positions, while the packed test looks only at (1, 0), which is white, and (2, 1), which is red. Suppose a packed load returned 0, 0xFFDF, 31 << 11 for the top row and 0, 31 << 6, 31 << 11 for the bottom row, losing the blue pixel at (0, 1). The present packed test passes, because neither checked position is affected. Comparing the whole picture fails there, since the fourth value should be 31.

I want one function that builds the 3x2 file and takes the padding choice as its argument, because padding is the only input in which the two MakeBmp calls differ. The expected pixels belong next to it as a single list, top row first: 0, 0xFFDF, 31 << 11, 31, 31 << 6, 31 << 11. These are the six values the padded test already asserts, put in reading order. Both tests set gPixelFormat555 to 0 before loading, so one list serves both, and its comment should name that format.

To compare against a list I need the loaded pixels as a vector. The format test already does this with two nested loops and fixed bounds of 2 and 4. Moving the loops into the fixture beside Pixel16 gives the three tests one way to read a picture. Building on Pixel16 keeps its memcpy access and its row arithmetic in one place, so the new helper makes no layout assumption of its own beyond a 16-bit loaded bitmap.

The loop bounds should come from biWidth and biHeight in the loaded header. Pixel16 already steps rows by biWidth, so this is consistent. For the 4x2 picture the format test still checks the width and height separately just before it compares the pixels, so those checks lose nothing. For the 3x2 picture there is a small gain: a header that reported a different pixel count would produce a list of another length, and the comparison would fail, whereas the present assertions check fixed coordinates only.

I considered turning the padded and packed tests into one parameterised test, in the way the format test works. I decide against it because the padded test has a step of its own: it writes 0xFF into the three fill bytes of the bottom row, so that a reader that ignores padding takes white where the top row should start with black. The packed file has no such bytes, and a parameterised body would need a branch for this. Two named tests also say more clearly which layout is broken when one fails.

The cost is that a failure now reports two lists instead of one coordinate. With at most eight values in reading order, the position of a mismatch is easy to work out, and seeing the whole picture helps to recognise a shifted row or an upside-down load. The format test already accepts this trade. Its comment about the order of collection moves with the loops, while the remark that a load in file order would begin with white instead of red stays at the comparison it explains.

No new test is needed, since the packed test itself becomes the sharper one. It should pass with the loader as it stands: the top row starts at byte 9 of the packed data and the bottom row at byte 0, and both rows hold the bytes the padded file holds. The padded test must keep its size assertion and its overwritten fill bytes, because the first confirms that the rows really are padded and the second makes fill that is read as a pixel at (0, 0) show up as white instead of black.

@@ -118,6 +118,14 @@
         std::memcpy(&v, bitmap_.pixels + (static_cast<size_t>(y) * bitmap_.infoHeader.biWidth + x) * 2, 2);
         return v;
     }
+    // All pixels of the loaded picture from the top left, row by row. Needs 16-bit pixels, as
+    // Pixel16 does.
+    std::vector<uint16_t> Pixels16() const {
+        std::vector<uint16_t> all;
+        for (int32_t y = 0; y < bitmap_.infoHeader.biHeight; ++y)
+            for (int32_t x = 0; x < bitmap_.infoHeader.biWidth; ++x) all.push_back(Pixel16(x, y));
+        return all;
+    }
 
     fs::path dir_;
     int32_t saved555_ = 1;
@@ -143,25 +151,31 @@
     EXPECT_EQ(int32_t{bitmap_.infoHeader.biBitCount}, 16);
     EXPECT_EQ(int32_t{bitmap_.infoHeader.biWidth}, 4);
     EXPECT_EQ(int32_t{bitmap_.infoHeader.biHeight}, 2);
-    // Collected from the top left, row by row, to match the order of expected. The file stores the
-    // bottom row first, so a load that kept file order would begin with white instead of red.
-    std::vector<uint16_t> got;
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 4; ++x) got.push_back(Pixel16(x, y));
-    EXPECT_EQ(got, GetParam().expected);
+    // The file stores the bottom row first, so a load that kept file order would begin with white
+    // instead of red.
+    EXPECT_EQ(Pixels16(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, BitmapFormatTest,
                          ::testing::Values(FormatCase{0, {31 << 11, 31, 31 << 6, 0, 0xFFDF, 0, 0xFFDF, 0}},
                                            FormatCase{1, {31 << 10, 31, 31 << 5, 0, 0x7FFF, 0, 0x7FFF, 0}}));
+
+// The 3x2 24-bit picture: top row black, white, red; bottom row blue, green,
+// red.  Rows are 9 bytes, with 3 fill bytes after each when padded.
+std::vector<uint8_t> ThreeByTwo(bool padded) {
+    const std::vector<uint8_t> bottom = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<uint8_t> top = {0, 0, 0, 255, 255, 255, 0, 0, 255};  // B, G, R each
+    return MakeBmp(3, 2, 24, {bottom, top}, padded);
+}
+
+// What ThreeByTwo loads as with format555 0, padded or not; top row first.
+const std::vector<uint16_t> kThreeByTwoPixels = {0, 0xFFDF, 31 << 11, 31, 31 << 6, 31 << 11};
 
 TEST_F(BitmapFileTest, PaddedRowsOfOddWidthAreReadWithoutTheirFill) {
     gPixelFormat555 = 0;
     // 3 pixels of 3 bytes: 9 bytes and 3 fill bytes per row.  The fill bytes
     // are non-zero so that reading them as pixels would show.
-    std::vector<uint8_t> f = MakeBmp(3, 2, 24,
-                                     {{255, 0, 0, 0, 255, 0, 0, 0, 255},      // bottom: blue, green, red
-                                      {0, 0, 0, 255, 255, 255, 0, 0, 255}});  // top: black, white, red
+    std::vector<uint8_t> f = ThreeByTwo(true);
     // Makes sure the rows really were padded to 12 bytes before the fill is overwritten by fixed
     // position.
     ASSERT_EQ(f.size(), 54u + 24u);
@@ -170,12 +184,7 @@
     f[54 + 9] = f[54 + 10] = f[54 + 11] = 0xFF;
     const std::string path = Write("odd.bmp", f);
     ASSERT_EQ(LoadBitmapFile(&bitmap_, path.c_str()), 1);
-    EXPECT_EQ(Pixel16(0, 0), 0);
-    EXPECT_EQ(Pixel16(1, 0), 0xFFDF);
-    EXPECT_EQ(Pixel16(2, 0), 31 << 11);
-    EXPECT_EQ(Pixel16(0, 1), 31);
-    EXPECT_EQ(Pixel16(1, 1), 31 << 6);
-    EXPECT_EQ(Pixel16(2, 1), 31 << 11);
+    EXPECT_EQ(Pixels16(), kThreeByTwoPixels);
 }
 
 // Apart from the sizes in its headers this file describes the same picture as the padded one, so
@@ -184,12 +193,9 @@
 TEST_F(BitmapFileTest, PackedRowsOfOddWidthStillRead) {
     gPixelFormat555 = 0;
     // A file whose data only holds packed rows (9 bytes each) is read packed.
-    const std::string path = Write(
-        "packed.bmp",
-        MakeBmp(3, 2, 24, {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 0, 0, 255, 255, 255, 0, 0, 255}}, false));
+    const std::string path = Write("packed.bmp", ThreeByTwo(false));
     ASSERT_EQ(LoadBitmapFile(&bitmap_, path.c_str()), 1);
-    EXPECT_EQ(Pixel16(1, 0), 0xFFDF);
-    EXPECT_EQ(Pixel16(2, 1), 31 << 11);
+    EXPECT_EQ(Pixels16(), kThreeByTwoPixels);
 }
 
 TEST_F(BitmapFileTest, EightBitFileKeepsIndicesAndPalette) {
